Some session watcher tests hang when the watcher breaks in the very way they should catch. This happens when the tick counter stands still, when the loop overlooks its stop, or when the launcher due to be killed never reaches the point of the kill. A hang names no cause and blocks the rest of the run. In these three cases the test should fail within a bounded time and say what went wrong, and the forked launcher should not outlive its test for good. Please also cover a loop stopped before its first tick.

Three waits in these tests depend on the watcher behaving correctly in order to end. They are the loop in `tick_to`, the countdown in `CountingWaiter`, and the `::read` on the pipe from the forked launcher. When the watcher works, all three end quickly. When it breaks in the way the test is there to notice, the wait has no other end, so the result is a hang and not a failure.

The pipe is the most serious of the three. The parent closes its own writing end and then calls `::read(ready[0], &byte, 1)`. That covers a child that exits early, because the read then returns 0 and `reached` is false. It does not cover a child that stays alive and never writes. The kill comes only after the read, so in that case the parent never gets to it.

A live but silent child is a realistic outcome. The comment above the test describes a booking that waits for the pending deliveries after the play time was saved and the achievements recorded. Suppose a regression makes the booking ask for the pending deliveries first. It then blocks on the lock the child holds, the achievements never reach the disk, and the child probably goes on polling the state file for them. The order this test protects is therefore the one whose loss makes it hang.

For the parent I want a wait that distinguishes three endings: a byte, a closed pipe, and the time running out. `::poll` with a deadline followed by `::read` gives exactly that. A plain boolean would merge the last two endings, and they point to different faults: a child that died, or a booking that got stuck. Each deserves its own message.

The deadline is taken once from `steady_clock`, and the remaining time is recomputed on every round. If a signal interrupts `::poll`, the wait continues with what is left and does not start over. A closed writing end makes `::poll` return, and the `::read` that follows gives 0, so an early exit is still reported at once and not after the full limit. Any other failure of `::poll` counts as closed, because going round again on a bad descriptor would only burn processor time until the deadline.

I set the limit at 60 seconds. The recording telemetry double in the app fixture also gives up after a minute, so the order of magnitude is already familiar here. The limit costs nothing when the code is right, since the byte ends the wait as soon as it arrives. A shorter limit would risk failures on a loaded machine and gain very little.

Putting the deadline only in the child's own polling would be the other obvious choice. It would miss a child stuck anywhere else, for example while it builds its app. With the limit in the parent, the place where the child is stuck does not matter: the parent stops waiting, kills the child, collects it, and only then checks how the wait ended. That order already exists and should stay, so that a failed check leaves no process behind.

One case remains that the parent cannot handle, namely its own death, for example when a test runner kills it. The child would then stay around with nobody to end it. An `::alarm` at the start of the child solves this, because the default action of SIGALRM ends the process whether it is polling or pausing. I set it to twice the parent's limit, 120 seconds, so that it cannot get ahead of the parent's kill in an ordinary failure.

The alarm gives the child a second way to die by a signal, and `WIFSIGNALED(status)` alone cannot tell the two apart. I therefore also want to check that `WTERMSIG(status)` is SIGKILL. This holds for the program as it stands, since a child that has written its byte is killed by the parent straight away. It also states more exactly what the scenario claims, which is a launcher that was killed.

`CountingWaiter` has a similar flaw, and its comment half admits it: `waits` must be at least 1, because counting down from 0 would miss the stop. With `waits` at 0, the first call makes `left_` -1, the comparison with 0 is never true again, and nothing cancels the source. The same happens with `waits` at 3 if the loop ignores the stop. The third call cancels, the fourth takes `left_` to -1, and `asked` keeps growing because each wait returns at once.

Cancelling again would not help against a loop that ignores the stop, so the waiter needs another way out, and an exception is the natural one. Once `left_` is 0 or less, the next wait throws a `std::logic_error` whose text says that the loop waits although it was stopped. With 3 waits and a correct loop nothing changes: the third call cancels, no fourth one comes, and the recorded durations are the same three. With 0 waits the very first call throws, which gives the value 0 a useful meaning: no wait is allowed.

That meaning allows a case that is missing beside the existing loop test. The header says that the stop is checked before each wait, so a loop whose source has already fired should neither wait nor tick. A stop during the first wait should give one wait and still no tick. I put both in a table with a game that has already ended. The number of waits must match the row, no session event may be queued, and no overview may be emitted.

`tick_to` loops while `watcher->ticks()` is below the target. If `tick()` did not advance the counter, `tick_to(14)` would never return. If it advanced by two, `tick_to(15)` starting from 14 would stop at 16 without complaint. I want to assert after each tick that the counter went up by exactly one, as the header promises. `ASSERT_EQ` is allowed there because `tick_to` returns void; on failure it leaves the function, so the loop ends and the message names the tick being aimed for. The calling test continues from there, but it is already marked as failed.

The wait on the pipe deserves a small test of its own, because its value lies in paths that a healthy run never takes. Four rows are enough: a byte from an open writer, a byte from a writer already gone, a pipe closed without a byte, and a silent pipe. The second row shows that a byte already written is not lost when the writer closes. Only the silent row uses a short limit, 20 milliseconds, since it has to run out. The other three rows get the full limit, so a slow machine cannot turn them into time-outs.

@@ -2,15 +2,18 @@
 // when the test says, real journal files, the real "state.json", "progressi.json" and
 // "telemetry.json"; the ticks driven one by one without waiting, the clock a FakeClock.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,8 +121,13 @@
     void tick_to(std::uint64_t tick) {
         // Runs as many ticks as are missing, and none if the counter is already there.
         // `tick_to(14)` followed by `tick_to(15)` thus runs the 15th tick alone.
-        while (watcher->ticks() < tick)
+        while (watcher->ticks() < tick) {
+            const auto before = watcher->ticks();
             watcher->tick();
+            // A counter that stands still would keep this loop going for ever, and one that skips
+            // would jump over the tick a test means to look at.
+            ASSERT_EQ(watcher->ticks(), before + 1) << "on the way to tick " << tick;
+        }
     }
 
     // Reads the state in memory, whatever the name suggests; tests that mean the disk call
@@ -575,12 +583,16 @@
 // The loop waits 2 s before each tick, and the tick's work is done before the next wait.
 class CountingWaiter final : public Waiter {
   public:
-    // Holds the source by reference, so the source must outlive the waiter. `waits` has to be at
-    // least 1: counting down from 0 would miss the stop and the loop would not end.
+    // Holds the source by reference, so the source must outlive the waiter. `waits` is the number
+    // of waits the loop may ask for: with 0 the stop has to have fired already, and the first wait
+    // is one too many.
     CountingWaiter(base::runtime::CancelSource& stop, int waits) : stop_(stop), left_(waits) {}
     bool wait(std::chrono::milliseconds duration, base::runtime::Notify&,
               const base::runtime::CancelToken&) override {
         asked.push_back(duration);
+        // A loop that asks again has overlooked the stop. An answer would let it go round for
+        // ever, so the exception ends it and fails the test.
+        if (left_ <= 0) throw std::logic_error("the loop waits although it was stopped");
         // Cancels during the last wait, so the tick that would follow it is not run: three waits
         // give two ticks.
         if (--left_ == 0) stop_.cancel();
@@ -603,6 +615,28 @@
     EXPECT_EQ(waiter.asked, std::vector<std::chrono::milliseconds>(3, kWatchTick));
     // Two ticks ran; the first booked the game.
     EXPECT_EQ(session_events().size(), 1U);
+}
+
+// The stop is looked at before each wait and again after it, so neither row gets to a tick.
+TEST_F(Watcher, ALoopStoppedBeforeItsFirstTickBooksNothing) {
+    struct Case {
+        const char* name;
+        int waits;  // those the loop may ask for; 0: the stop has fired beforehand
+    };
+    for (const Case& row : {Case{"stopped beforehand", 0}, Case{"stopped in the first wait", 1}}) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        start();
+        // An ended game, which the first tick would book.
+        play(kSlug, seconds(5));
+        base::runtime::CancelSource stop;
+        if (row.waits == 0) stop.cancel();
+        CountingWaiter waiter(stop, row.waits);
+        run_session_watcher(*test->app, *test->desktop, waiter, stop.token());
+        EXPECT_EQ(waiter.asked.size(), static_cast<std::size_t>(row.waits));
+        EXPECT_TRUE(session_events().empty());
+        EXPECT_EQ(overviews(*test->desktop), 0);
+    }
 }
 
 TEST_F(Watcher, ALaunchThatReplacesAnEndedSessionStillBooksIt) {
@@ -624,6 +658,62 @@
     EXPECT_EQ(events[1].props.dump(), R"({"seconds":15})");
 }
 
+// How long a test waits for the process it forked: far more than that process needs, and an end
+// for one that never gets where it should.
+constexpr seconds kPatience{60};
+
+// How a wait for a byte from another process ended.
+enum class Arrival { byte, closed, timed_out };
+
+// Waits until `fd` has a byte, its writing end is closed or `limit` has passed. A signal that
+// interrupts the wait does not prolong it. A pipe that cannot be read counts as closed.
+Arrival await_byte(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Arrival::timed_out;
+        pollfd entry{fd, POLLIN, 0};
+        const int found = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno != EINTR) return Arrival::closed;
+        if (found <= 0) continue;
+        char byte = 0;
+        const auto got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? Arrival::byte : Arrival::closed;
+    }
+}
+
+TEST(AwaitByte, EndsOnAByteOnAClosedPipeAndWhenTheTimeIsUp) {
+    struct Case {
+        const char* name;
+        bool write_one;
+        bool close_writer;  // before the wait
+        std::chrono::milliseconds limit;
+        Arrival expected;
+    };
+    // Only the silent pipe has to use up its limit, so only that row has a short one.
+    const Case cases[] = {
+        {"a byte", true, false, kPatience, Arrival::byte},
+        {"a byte from a writer already gone", true, true, kPatience, Arrival::byte},
+        {"closed without a byte", false, true, kPatience, Arrival::closed},
+        {"silent", false, false, std::chrono::milliseconds(20), Arrival::timed_out},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        if (row.write_one) {
+            EXPECT_EQ(::write(ends[1], "k", 1), 1);
+        }
+        if (row.close_writer) ::close(ends[1]);
+        const auto arrival = await_byte(ends[0], row.limit);
+        if (!row.close_writer) ::close(ends[1]);
+        ::close(ends[0]);
+        EXPECT_EQ(arrival, row.expected);
+    }
+}
+
 // A launcher killed while a booking waits for the pending deliveries (a delivery holds them
 // across its requests): the play time was saved, the achievements recorded, and the progress
 // journal is still there, so the game's next session books what the killed run had read.
@@ -649,6 +739,9 @@
     if (launcher == 0) {
         // The first run: the delivery's lock held, the booking on a thread of its own.
         ::close(ready[0]);
+        // The parent kills this process long before the alarm. Should the parent itself be gone,
+        // SIGALRM ends the child, which would otherwise poll or pause for ever.
+        ::alarm(static_cast<unsigned>((2 * kPatience).count()));
         // Nothing may escape from here: an exception would carry the child into its copy of the
         // test framework. `_exit` ends it without running the parent's clean-up.
         try {
@@ -680,18 +773,23 @@
         }
     }
     ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its writing end, so if the child ends early the read returns 0 instead
-    // of blocking, and `reached` is false.
-    const bool reached = ::read(ready[0], &byte, 1) == 1;
+    // The parent has closed its writing end, so a child that ends early closes the pipe and the
+    // wait is over at once. A booking that asks for the pending deliveries before it has recorded
+    // the achievements leaves the child alive and silent; the limit ends the wait for that one.
+    const auto arrival = await_byte(ready[0], kPatience);
     ::close(ready[0]);
+    // Killed however the wait ended, since a silent child is still running.
     ::kill(launcher, SIGKILL);
     int status = 0;
     // The child is collected before the outcome is checked, so a failed check leaves no process
     // behind.
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    ASSERT_TRUE(reached) << "the first run ended before it was killed";
+    ASSERT_NE(arrival, Arrival::timed_out)
+        << "the first run did not get to the pending deliveries with the achievements recorded";
+    ASSERT_EQ(arrival, Arrival::byte) << "the first run ended before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // By the kill, not by the child's own alarm.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // The next start, over what the killed run left on disk.
     auto saved = core::load_state(test::sandbox_paths(*sandbox).state_file);
